The tests that switch scenes should prove that the switch happened. Today the fixture holds a bare pointer to the first Town's director, and the material test compares the new director with that pointer after its object is gone, so the result depends on what the allocator does. The prepared-scene test would also pass if the scene were quietly built again at its load. We want the tests to show that a replaced scene's objects read as dead, that assets live on with their changes, that a refused request changes nothing, and that a scene built ahead is built once and sleeps until it loads.

The weakness starts with the member `LevelDirector* director_`. `SetUp` fills it from the Town it has just loaded, and the pointer stays as it is when a test loads something else. From then on it holds the address of a component that the engine has destroyed. The comment at the top warns that the director has to be looked up again, but nothing enforces this, and a test that forgets it reads freed memory.

One test already relies on the stale value. `MaterialEditsOutliveSceneLoadsAndAssetsLoadOnce` reloads Town and then runs `EXPECT_NE(again, director_)`. That is meant to show that the reload made a new director, but it compares a live address with a dead one. An allocator may hand the same address out again, so a correct reload could fail the check. A null `again` would satisfy it, and the next line would then dereference null.

The engine already has the right tool for this. `Ref` is a weak reference that reads as dead once its object is destroyed, and it throws `MissingReference` when a dead one is used. If `director_` becomes a `Ref<LevelDirector>`, the existing uses through `->` and `*` keep compiling, because `Ref` provides both operators. A forgotten lookup then ends in an exception that names the type instead of undefined behaviour.

I considered a smaller fix: keep the raw pointer and delete the comparison, or set the pointer to null after each load. The first loses the claim that the director is new. The second relies on each test remembering to do it, which is the same weakness as now. An accessor that always searches the active scene would hide the problem too, because the tests need the old director in order to say that it is gone.

In `SetUp` the null check has to change with the type. `ASSERT_TRUE(director_.IsAlive())` covers the same case, because a `Ref` made from a null pointer is empty and reads as dead. It is still a fatal assertion, so a Town without an active director stops the test as it does today.

The death of the old director then becomes something to check directly. In the build list test I look at both sides of the request: after `LoadScene(1)` the scene is still Town and the director is alive, and after one frame the scene is Empty and the director is dead. This pins down the deferred switch that the comment there describes. At present the test checks only the name after the frame, so an immediate switch would pass unnoticed.

The same test ends with a refused request for "Nowhere" and checks only the return value. A manager that returned false but still recorded the request would pass. `HasPendingLoad()` must be false after the refusal, and one more frame must leave Empty playing. The manager's contract says that an unknown scene is logged and the current one stays, so both checks follow from it.

The prepared-scene test has a different hole. It compares the description of the loaded scene with a cold one, and that comparison holds equally well when the manager throws the prepared scene away and builds Town again. I add a check that Town is still prepared just before its load, and that the first director is dead by then. I also assert the result of `LoadScene("Town")`, which is ignored today; the name check after the frame would catch a refusal, but only one step later and with less to say about the cause.

`IsPrepared` cannot show by itself that the prepared scene is the one that gets used, so a separate test has to count builds. I register a small scene called "Yard" in code, whose builder increments `builds` and puts a `Sentinel` on one object. A scene from the town folder would not do, because its builder offers no place to count. I put "Yard" in the build list as well, so that the request is an ordinary one.

The numbers show the difference. After `Prepare("Yard")` and two frames, `builds` is 1 and `Sentinel::awakened` is 0. After the load both are 1. If the manager rebuilt the scene at its load, `builds` would be 2 and the test would fail, while the comparison of descriptions would still be equal. A further `LoadNow("Yard")` must bring both counters to 2, because a prepared scene serves one load. The static `Sentinel` counter is reset at the start, since other tests may have raised it.

References into a replaced scene deserve their own test, because reloading the same scene is the confusing case: the new Town has an object at the same path as the old one. I copy the references to Bonus, the board and the paint out of the director before the reload, since the fields that hold them go away with it. Afterwards the first two must be dead but not empty, using the old director must throw `MissingReference`, and the paint must still be alive. The new director's references must lead to the new objects and to the same paint.

The material test has one more doubtful spot: it writes the fixed value 0.1 to `_Metallic` and expects 0.1 back. If the material's file held 0.1 as well, a fresh copy read from disk would pass as the edited one. I derive the value from what is there, adding 0.25 to it. With 0.5 in the file, the test writes 0.75, and a fresh copy would give 0.5 and fail. With 0.1 in the file, the present test cannot see a replacement, while the new one expects 0.35.

That test also reads the folder a second time after the new director has been given its paint, and then asks only the director. I additionally ask `Assets::Find<Material>("Paint")` and expect the edited object itself, so a registry that quietly swapped in a second copy is caught. Before comparing I assert that `paint` is alive, because otherwise two null pointers would count as equal. I expect this to hold, since the test's existing comment already says that the second read must not replace the material.

No check is lost in this. `EXPECT_NE(again, director_)` gives way to a dead old director and a new one that is not null, and together these say more than two different addresses did. The comment at the top has to follow, because it speaks of a stored pointer. The engine itself stays as it is, and the new expectations rest on what `SceneManager` and `Ref` document about loads, prepared scenes and dead references.

@@ -1,10 +1,10 @@
 /*
  * Loads the Town fixture through the engine and compares its objects, fields, references, event
  * calls and prefab copies with the values expected of its files. SetUp loads Town before each test
- * and keeps a pointer to its LevelDirector, through which the tests reach fields, lists and the
+ * and keeps a Ref to its LevelDirector, through which the tests reach fields, lists and the
  * car prefab. Describe turns a scene into lines of text, so that a scene prepared ahead can be
  * compared with one loaded cold. A test that loads another scene has to look the director up
- * again, because the stored pointer belongs to the first Town.
+ * again, because the stored Ref belongs to the first Town and reads dead once that is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     // refusal.
     ASSERT_TRUE(engine_.Scenes().LoadNow("Town")) << Log::Captured().back().text;
     director_ = scene().FindComponent<LevelDirector>();
-    ASSERT_NE(director_, nullptr);
+    ASSERT_TRUE(director_.IsAlive()) << "Town has no active LevelDirector";
   }
   // Throws because the ASSERT macros work only in functions returning void. GoogleTest reports the
   // exception as a failure of the running test, with the path in its text.
@@ -43,7 +43,9 @@
     return *found;
   }
 
-  LevelDirector* director_ = nullptr;
+  // A Ref and not a pointer: a test that goes on using it after another load gets a
+  // MissingReference instead of reading freed memory, and can check that the director is gone.
+  Ref<LevelDirector> director_;
 };
 
 TEST_F(SceneLoad, TheBuildListComesFromBuildJson) {
@@ -52,9 +54,16 @@
   // LoadScene accepts the request, and the frame run after it brings the new scene in. LoadNow, by
   // contrast, has switched scenes by the time it returns.
   EXPECT_TRUE(engine_.Scenes().LoadScene(1));
+  EXPECT_EQ(scene().name(), "Town") << "the request alone switches nothing";
+  EXPECT_TRUE(director_.IsAlive());
   engine_.RunFrames(1, kFrame);
   EXPECT_EQ(scene().name(), "Empty");
+  EXPECT_FALSE(director_.IsAlive()) << "a replaced scene takes its objects with it";
+
   EXPECT_FALSE(engine_.Scenes().LoadScene("Nowhere")) << "only scenes of the build list load";
+  EXPECT_FALSE(engine_.Scenes().HasPendingLoad());
+  engine_.RunFrames(1, kFrame);
+  EXPECT_EQ(scene().name(), "Empty") << "a refused request leaves the scene playing";
 }
 
 TEST_F(SceneLoad, ObjectsKeepTheirTreeTagsLayersActiveFlagsAndPoses) {
@@ -227,7 +236,11 @@
   engine_.RunFrames(2, kFrame);
   EXPECT_EQ(scene().name(), "Empty");
 
-  engine_.Scenes().LoadScene("Town");
+  // The first Town is gone and the second one waits, so what plays after the load can only be the
+  // scene built ahead or a new build.
+  EXPECT_FALSE(director_.IsAlive());
+  EXPECT_TRUE(engine_.Scenes().IsPrepared("Town"));
+  ASSERT_TRUE(engine_.Scenes().LoadScene("Town"));
   engine_.RunFrames(1, kFrame);
   ASSERT_EQ(scene().name(), "Town");
   EXPECT_EQ(Describe(scene()), cold);
@@ -241,17 +254,79 @@
   EXPECT_TRUE(director->boardAliveAtAwake);
 }
 
+// A scene built again at its load would look the same as the one built ahead, so this scene counts
+// its builds, and its Sentinel counts how often it woke.
+TEST_F(SceneLoad, ASceneBuiltAheadIsBuiltOnceAndSleepsUntilItsLoad) {
+  int builds = 0;
+  Sentinel::awakened = 0;
+  engine_.Scenes().SetBuildList({"Town", "Empty", "Yard"});
+  engine_.Scenes().RegisterBuilder("Yard", [&builds](Scene& yard) {
+    ++builds;
+    yard.CreateObject("Gate").AddComponent<Sentinel>();
+  });
+
+  ASSERT_TRUE(engine_.Scenes().Prepare("Yard"));
+  engine_.RunFrames(2, kFrame);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(Sentinel::awakened, 0) << "a scene built ahead stays asleep";
+  EXPECT_TRUE(director_.IsAlive()) << "the scene now playing is untouched";
+
+  ASSERT_TRUE(engine_.Scenes().LoadScene("Yard"));
+  engine_.RunFrames(1, kFrame);
+  ASSERT_EQ(scene().name(), "Yard");
+  EXPECT_EQ(builds, 1) << "the load takes the scene as built";
+  EXPECT_EQ(Sentinel::awakened, 1);
+
+  // The scene built ahead served that one load, so the next load has to build anew.
+  EXPECT_FALSE(engine_.Scenes().IsPrepared("Yard"));
+  ASSERT_TRUE(engine_.Scenes().LoadNow("Yard"));
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Sentinel::awakened, 2);
+}
+
+// The new Town has objects at the same paths as the old one, and still a reference into the old
+// scene must not come to life again. Assets belong to no scene and live on.
+TEST_F(SceneLoad, ReferencesIntoAReplacedSceneReadDeadAndAssetsLiveOn) {
+  // Copied out, because the fields that hold them go with the first director.
+  const Ref<GameObject> bonus = director_->Levels[2];
+  const Ref<Signboard> board = director_->Board;
+  const Ref<Material> paint = director_->Paint;
+  ASSERT_TRUE(bonus.IsAlive());
+  ASSERT_TRUE(board.IsAlive());
+  ASSERT_TRUE(engine_.Scenes().LoadNow("Town"));
+
+  EXPECT_FALSE(bonus.IsAlive());
+  EXPECT_FALSE(bonus.IsEmpty()) << "dead is not the same as never set";
+  EXPECT_FALSE(board.IsAlive());
+  EXPECT_THROW((void)*director_, MissingReference);
+  EXPECT_TRUE(paint.IsAlive());
+
+  const auto* again = scene().FindComponent<LevelDirector>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Levels[2].TryGet(), &Object("Levels/Level1/Bonus"));
+  EXPECT_TRUE(again->Board.IsAlive());
+  EXPECT_EQ(again->Paint.TryGet(), paint.TryGet());
+}
+
 TEST_F(SceneLoad, MaterialEditsOutliveSceneLoadsAndAssetsLoadOnce) {
-  director_->Paint->SetFloat("_Metallic", 0.1f);
+  const Ref<Material> paint = director_->Paint;
+  // Derived from the value in the file, so that a fresh copy from disk cannot pass for the edited
+  // material.
+  const float edited = paint->GetFloat("_Metallic") + 0.25f;
+  paint->SetFloat("_Metallic", edited);
   ASSERT_TRUE(engine_.Scenes().LoadNow("Town"));
   // Reads the same folder a second time, which must not replace the edited material with a fresh
   // one from disk.
   LoadAssets(FixturePath("town"));
+  ASSERT_TRUE(paint.IsAlive());
+  EXPECT_EQ(Assets::Find<Material>("Paint"), paint.TryGet());
   // The reload made a new director, and its Paint must be the material that was edited through the
   // old one.
-  auto* again = scene().FindComponent<LevelDirector>();
-  EXPECT_NE(again, director_);
-  EXPECT_FLOAT_EQ(again->Paint->GetFloat("_Metallic"), 0.1f);
+  EXPECT_FALSE(director_.IsAlive());
+  const auto* again = scene().FindComponent<LevelDirector>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Paint.TryGet(), paint.TryGet());
+  EXPECT_FLOAT_EQ(again->Paint->GetFloat("_Metallic"), edited);
 }
 
 }  // namespace
